The world soak test claims to play the same game on every run, but no check holds it to that. If a choice ever came from the real clock or from leftover memory, a failure seen once could not be played again. Please have the soak check that the same days, played twice from the start, leave identical player, sector, planet and port records after each day. A mismatch should name the file and the record. Failures inside the soak game should also say on which day they happen, and on which step when they come from the day's moves and waits. All present checks stay.

The soak generates a universe and plays twenty days on it, and its value depends on being repeatable. The comment beside the generator states it directly: seed and ticks are both fixed, so the same universe is generated in each run. That sentence is only a claim. The test plays one game and compares the files with that game's own starting universe, so a second game that went differently would still pass.

This matters because of how such a test fails. Damage may show up only after thousands of steps, and the first thing I would do is play the game again with more output. That works only if the second game follows the first exactly. A single read of the system clock in place of the scripted one, or an uninitialised byte written into a record, would break this silently.

The second weakness is in the messages. `expectWholeUniverse` puts its `when` text into a `SCOPED_TRACE`, and the call after a day's moves passes "at the end of a day". With twenty days in the loop, that text leaves twenty candidates. Repeatability and location belong together: knowing the day and step is useful because the game can be played up to that point again.

The obstacle to playing twice is that the whole game sits in the body of one `TEST`, with the fixture as a local and the number 20 in the loop condition. I turn that body into a function, `playSoak`, which takes the fixture, the last day and a vector that receives the universe at the start and after each day. The statements inside keep their place and indentation, so the twenty-day game remains the same game.

I keep `playSoak` returning void for a concrete reason. The setup contains `ASSERT_EQ(u.players.size(), 4u)`, and a fatal googletest assertion can only be used in a function that returns void. Returning the vector would force me to weaken that check to an `EXPECT`, so the states go out through a reference parameter instead.

Moving the body does change what a fatal failure leaves. An `ASSERT` or an early return inside `playSoak` now leaves only that function, while the long test goes on to look at `fx.door->world.droneList`. If the setup assertion failed, no door would have been opened yet and that access would go through an empty pointer. Both tests therefore look at `HasFailure()` right after `playSoak` and return, which restores the old behaviour of stopping there.

For the comparison I considered comparing the raw file contents as strings. It is shorter, but on a mismatch googletest would print two binary blobs, and the reader would have to work out the record from an offset. The record types already have `operator==`, which compares the names byte for byte, including what follows the terminating NUL. Comparing decoded records therefore loses none of the fields and lets the message give a file name and a record number.

`expectSameRecords` first compares the counts and then walks the records both games have, stopping at the first difference. The count needs its own check because the player file can grow when a drone is bought, so one game could hold an extra record at the end. Stopping early keeps the output short. If record 9 of the player file differs, one line names that file and record 9, and later records in that file are not listed.

The replay compares day by day rather than only at the end. A difference on day 2 would spread through every later world turn, and the final files would say little about its origin. With four days, `states` holds five universes: index 0 is the start and index 4 is the state after day 4. The loop stops at the first index that differs, so a divergence on day 2 is reported as "after day 2" and days 3 and 4 add no noise.

Four days seem enough without doubling the whole soak. The 3rd is the first alien day, since `isAlienDay` asks for the day AND 3 to equal 3, and it is also the first day divisible by 3, on which the caller answers Y to the drone offer. The 4th then runs on what that day left behind. A difference that needs more days to appear would escape the replay, and I accept that in exchange for a short run.

The two games run one after the other, each with its own `DoorFixture` and so its own temporary directory. Playing them in lockstep would also work, but it would keep two doors alive at once, which the soak has no need for. Running them in sequence in one process has a benefit of its own: state left by the first game in a static variable could show up as a difference in the second.

Two identical games prove little if nothing happens in them, so the replay also expects the player records to differ from one day to the next. This is safe to demand, because the daily maintenance uses player record 1 to tell whether it has run on a given date, and each day opens with a new date. I compare only the records and leave the log out, since the records are the game's state.

For the location I put one `SCOPED_TRACE` at the top of the day loop and another at the top of the step loop. The traces nest with the one in `expectWholeUniverse`. A failure at the end of day 7 reports only "at the end of a day" under the present lines, and with the new ones it also carries "day 7". A command that throws at step 123 of that day carries both "day 7" and "step 123". I prefer this to building longer `when` strings, because it also covers the expectations around the commands.

Reading all four files back is now needed in three places: the setup, the integrity check and the end of each day. I add a small `loadUniverse` for it. In `expectWholeUniverse` a structured binding keeps the names `players`, `sectors`, `planets` and `ports`, so the checks below it need no change. The long soak still plays twenty days and still asks for drones in play and for battles in the log, so nothing it checks today is lost.

@@ -1,8 +1,12 @@
 // Many days of world turns, moves, drone purchases and start-ups on a generated universe: the
-// record files stay whole and the map with its planet and port links stays intact.
+// record files stay whole and the map with its planet and port links stays intact. The same days
+// played again give the same records, so a failure can be reproduced from its day and step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/date_word.h"
 #include "common/file_names.h"
@@ -29,6 +33,12 @@
         return (state >> 16) % n;
     }
 };
+
+// The four record files as they are on disk at this moment.
+Universe loadUniverse(const DoorFixture& fx) {
+    return Universe{test::loadPlayers(fx.dir), test::loadSectors(fx.dir),
+                    test::loadPlanets(fx.dir), test::loadPorts(fx.dir)};
+}
 
 // Compares the files on disk, not the door's memory, with the starting universe. Its ASSERT lines
 // leave only this function, so callers have to look at HasFailure() themselves.
@@ -41,10 +51,7 @@
     // A remainder would mean a record written only in part or at a wrong offset.
     for (auto [name, size] : files) EXPECT_EQ(fx.dir.read(name).size() % size, 0u) << name;
 
-    const std::vector<PlayerRecord> players = test::loadPlayers(fx.dir);
-    const std::vector<SectorRecord> sectors = test::loadSectors(fx.dir);
-    const std::vector<PlanetRecord> planets = test::loadPlanets(fx.dir);
-    const std::vector<PortRecord> ports = test::loadPorts(fx.dir);
+    const auto [players, sectors, planets, ports] = loadUniverse(fx);
     // These three counts must not change, and the loops below index by them. The player file may
     // grow, as bought drones are added to it.
     ASSERT_EQ(sectors.size(), original.sectors.size());
@@ -76,8 +83,33 @@
         EXPECT_LE(players[n].sector, kSectorCount) << "ship " << n;
 }
 
-TEST(WorldSoak, ManyDaysOfWorldTurnsKeepTheFilesAndTheUniverseWhole) {
-    DoorFixture fx;
+// Compares one record file of two games. Only the number of the first differing record is
+// reported: the records after it would mostly repeat the same difference.
+template <typename Record>
+void expectSameRecords(const std::vector<Record>& first, const std::vector<Record>& second,
+                       const char* file) {
+    // One game may have bought a drone more than the other, so the counts can differ as well.
+    EXPECT_EQ(first.size(), second.size()) << file;
+    const std::size_t inBoth = std::min(first.size(), second.size());
+    for (std::size_t n = 0; n < inBoth; ++n) {
+        if (first[n] == second[n]) continue;
+        ADD_FAILURE() << file << ": the games differ first in record " << n;
+        return;
+    }
+}
+
+void expectSameUniverse(const Universe& first, const Universe& second) {
+    expectSameRecords(first.players, second.players, kPlayerFile);
+    expectSameRecords(first.sectors, second.sectors, kSectorFile);
+    expectSameRecords(first.planets, second.planets, kPlanetFile);
+    expectSameRecords(first.ports, second.ports, kPortFile);
+}
+
+// Generates the universe and plays the days from 1 to lastDay on it, checking the files on the
+// way. Adds the starting universe to states and then the universe after each day, so states[d]
+// is the one after day d. It stops at the first damage, and its ASSERT line leaves only this
+// function, so callers have to look at HasFailure() before they use the fixture or the states.
+void playSoak(DoorFixture& fx, uint16_t lastDay, std::vector<Universe>& states) {
     fx.platform.line.hangUpWhenDrained = false;
     uint64_t tick = 1;
     // Seed and ticks are both fixed, so the same universe is generated in each run. The lambda
@@ -85,8 +117,7 @@
     MixingRandom random(20260305, [&tick] { return tick += 7; });
     std::ostringstream console;
     generateUniverse(fx.dir.path(), random, console);
-    Universe u{test::loadPlayers(fx.dir), test::loadSectors(fx.dir), test::loadPlanets(fx.dir),
-               test::loadPorts(fx.dir)};
+    Universe u = loadUniverse(fx);
     // Record 0 and the three factions; the players added next therefore become 4 to 11.
     ASSERT_EQ(u.players.size(), 4u);
     for (int n = 0; n < 8; ++n) {
@@ -110,9 +141,12 @@
     }
     u.save(fx.dir);
     const Universe original = u;
+    states.push_back(original);
     Dice dice;
 
-    for (uint16_t day = 1; day <= 20; ++day) {
+    for (uint16_t day = 1; day <= lastDay; ++day) {
+        // With the step below, this tells how far to play the game again after a failure.
+        SCOPED_TRACE("day " + std::to_string(day));
         // The clock stands still in tests; the Federation's draw at start-up needs a minute past 0.
         fx.platform.clockStub.reading.minute = static_cast<uint8_t>(day);
         // The door is opened anew each day on the same directory, so every day carries on from
@@ -147,6 +181,7 @@
 
         // Moves along the warps (a world turn every fourth one) and waits, through the commands.
         for (int t = 0; t < 500; ++t) {
+            SCOPED_TRACE("step " + std::to_string(t));
             // World turns draw on minute and hundredths, for fighter drops among other things.
             // Without this the standing clock would give the same draw each time.
             fx.platform.clockStub.reading.minute = static_cast<uint8_t>(dice.roll(60));
@@ -173,7 +208,44 @@
         }
         expectWholeUniverse(fx, original, "at the end of a day");
         if (::testing::Test::HasFailure()) return;
-    }
+        states.push_back(loadUniverse(fx));
+    }
+}
+
+// A failure of the soak is of use only if the game can be played again. A choice taken from the
+// real clock, from the directory's name or from memory never set would make the games differ.
+TEST(WorldSoak, TheSameDaysPlayedAgainGiveTheSameRecords) {
+    // The 3rd is the first alien day and the first day on which Y is typed for a drone; the 4th
+    // goes on from what that day left in the files.
+    constexpr uint16_t kReplayDays = 4;
+    std::vector<Universe> games[2];
+    // One game after the other, each with a door and a directory of its own.
+    for (std::vector<Universe>& states : games) {
+        DoorFixture fx;
+        playSoak(fx, kReplayDays, states);
+        if (HasFailure()) return;
+    }
+    const auto& [first, second] = games;
+    ASSERT_EQ(first.size(), kReplayDays + 1u);
+    ASSERT_EQ(second.size(), kReplayDays + 1u);
+    for (std::size_t day = 0; day < first.size(); ++day) {
+        SCOPED_TRACE("after day " + std::to_string(day));
+        expectSameUniverse(first[day], second[day]);
+        // Every later day goes on from this one and would differ too.
+        if (HasFailure()) return;
+        // Two games in which nothing happens would be alike as well. The day's maintenance alone
+        // changes the player file, as it notes its date there.
+        if (day > 0) {
+            EXPECT_FALSE(first[day].players == first[day - 1].players);
+        }
+    }
+}
+
+TEST(WorldSoak, ManyDaysOfWorldTurnsKeepTheFilesAndTheUniverseWhole) {
+    DoorFixture fx;
+    std::vector<Universe> states;
+    playSoak(fx, 20, states);
+    if (HasFailure()) return;
     // The drones bought on the way are in play and roam with the patrols, and they have fought.
     EXPECT_FALSE(fx.door->world.droneList.empty());
     // Shows that the run had real battles and losses; a quiet universe would pass the checks above
